When a document prints the same telephone number, e-mail address or tax number twice in different writings, such as "030 1234-0" and "+49 30 1234-0", or "Info@…" and "info@…", the choice takes them for two values. They then compete, and the user is asked to check a number that the document in fact confirms.

Such writings should count as one value, so that the second print agrees with the first. German telephone numbers should match with and without the country code. The record should keep the value as first printed, and values that really differ must still compete.

The choice starts by collapsing the proposals of a kind into distinct values. `werte` looks for an earlier entry whose `erster->wert` equals the new proposal's `wert`, and that is an exact string comparison. If none is found, the proposal becomes a value of its own. If one is found on another line, `wiederholt` is set, which counts as a confirmation in the evidence. So the spelling alone decides whether a second print helps a value or harms it.

For an IBAN, exact comparison is probably enough, because the reader most likely stores it in one compact form. Telephone numbers, e-mail addresses and tax numbers are different, since documents write them in several ways. A foot on page one may print "030 1234-0" and the foot on page two "+49 30 1234-0". Today `werte` returns two entries for these, `kontaktWaehlen` sees `liste.size() > 1` and sets `Zweifel::Mehrdeutig`, and a doubt of that kind makes the status "unsicher". The document has said the same thing twice, and the user is told that there are several numbers.

The same exact comparison stands in two other places. `kontaktWaehlen` compares the value from the foot with those of the letterhead and loses the agreement when the writing differs. `kennungenWaehlen` takes a value away from the other party when a labelled section states it for this one, and a tax number written "12 345 67890" in the text slips past a section that says "12/345/67890". All three have to ask the same question, so I want one comparison that knows the kind, `gleicherWert`, over a form used for nothing but comparing, `vergleichsform`.

The alternative is to normalise the values where the readers propose them. That would change what is written into the record, and a telephone number or tax number should stay as the document prints it. Keeping the normal form inside the comparison avoids this: the entry still holds its first proposal, `erster`, and the contact written to the record is still `w.erster->wert`. If a later print needed no repair while the first one did, `bester` moves to it as before, and that affects the evidence and the line, not the text of the value.

The form depends on the kind. An e-mail address is put into lower case with `klein`. A tax number goes through `ohneTrenner`, which drops blanks and dashes, and then loses its slashes and points, so both writings above become "1234567890". A telephone number is reduced to its digits, with a plus sign before the first digit read as "00". A leading "0049" then gives way to the national "0", unless a zero already follows, as in "+49 (0)30". Every other kind is returned unchanged, so VAT ids, IBANs and BICs are compared exactly as now.

With the new comparison "030 1234-0" becomes "03012340", and "+49 30 1234-0" first becomes "00493012340" and then also "03012340". `werte` returns one entry, marked `wiederholt` because the lines differ, and no ambiguity is raised. An extension still counts: "030 1234-10" becomes "030123410", which is a different string, so it competes with "030 1234-0" as it does today.

I limit the country code to Germany on purpose. A national number from elsewhere does not say which country it belongs to, so equating it with an international one would be a guess. The foreign forms "+43 …" and "0043 …" do meet, because the plus sign becomes "00". Dropping the separators of a tax number could in theory equate two numbers that differ only in their grouping, but the same digits in the same order are far more likely to be one number printed twice.

A test should pin down that two writings of one telephone number in the foot give a single value in its first spelling without the note about several numbers, and that a letterhead in the other writing counts as agreement. It should also check two spellings of an e-mail address that differ in case, and a tax number whose section and page text use different separators, where the other party must end up without it. A pair of numbers with different extensions should still be doubted.

@@ -5,8 +5,8 @@
 // principal, the sections of label–value documents) only propose: a value,
 // its line, the clues to whose it is and the evidence of its reading. Here
 // every proposal of a kind is weighed at once:
-//  - the same value printed on another line agrees with itself: a second
-//    confirmation;
+//  - the same value printed on another line agrees with itself, also in
+//    another writing ("030 1234-0", "+49 30 1234-0"): a second confirmation;
 //  - two different values for one field compete, and neither is more than a
 //    guess while nothing tells them apart;
 //  - whose an identifier is follows the strongest clue: the sentence naming
@@ -54,11 +54,43 @@
   bool wiederholt = false;
 };
 
-// The values of the proposals, in the order of their first print.
+// The form in which two writings of one value of a kind are equal; only for
+// comparing, the record keeps the value as printed. An e-mail address counts
+// without its case, a tax number without its separators, a telephone number
+// by its digits, the German country code taken as the national "0"
+// ("+49 30 …", "0049 30 …" and "+49 (0)30 …" are "030 …").
+std::string vergleichsform(std::string_view art, const std::string& s) {
+  if (art == "email") return klein(s);
+  if (art == "steuernummer") {
+    std::string nummer = ohneTrenner(s);
+    std::erase_if(nummer, [](char c) { return c == '/' || c == '.'; });
+    return nummer;
+  }
+  if (art != "telefon") return s;
+  // A plus sign before the first digit stands for "00".
+  std::string ziffern = s.find('+') < s.find_first_of("0123456789") ? "00" : "";
+  for (char c : s) {
+    if (c >= '0' && c <= '9') ziffern += c;
+  }
+  if (ziffern.starts_with("0049")) {
+    ziffern.erase(0, 4);
+    if (!ziffern.starts_with('0')) ziffern = "0" + ziffern;
+  }
+  return ziffern;
+}
+
+// Whether two texts of a kind are the same value, whatever their writing.
+bool gleicherWert(std::string_view art, const std::string& a, const std::string& b) {
+  return a == b || vergleichsform(art, a) == vergleichsform(art, b);
+}
+
+// The values of the proposals, in the order of their first print; another
+// writing of a value is a further print of it.
 std::vector<wert> werte(const std::vector<const angabeKandidat*>& vorschlaege) {
   std::vector<wert> aus;
   for (const angabeKandidat* k : vorschlaege) {
-    auto w = std::find_if(aus.begin(), aus.end(), [&](const wert& x) { return x.erster->wert == k->wert; });
+    auto w = std::find_if(aus.begin(), aus.end(),
+                          [&](const wert& x) { return gleicherWert(k->art, x.erster->wert, k->wert); });
     if (w == aus.end()) {
       aus.push_back({k, k, false});
       continue;
@@ -235,7 +267,7 @@
     });
     if (abschnitt.empty()) continue;
     const angabeKandidat& a = *abschnitt.front();
-    if (andere.wert && andere.wert->first == a.wert && !andere.ausAbschnitt) andere.wert.reset();
+    if (andere.wert && gleicherWert(art, andere.wert->first, a.wert) && !andere.ausAbschnitt) andere.wert.reset();
     ziel = {std::pair(a.wert, a.nachweis), a.z, true};
   }
   const auto satz = derArt(alle, art, [](const angabeKandidat& k) { return k.zuordnung == Zuordnung::Satz; });
@@ -325,8 +357,9 @@
   const wert& w = liste.front();
   Nachweis n = lesung(w);
   if (&liste == &fuss) {
-    n.wiederholt = n.wiederholt || std::any_of(kopf.begin(), kopf.end(),
-                                               [&](const wert& x) { return x.erster->wert == w.erster->wert; });
+    n.wiederholt = n.wiederholt || std::any_of(kopf.begin(), kopf.end(), [&](const wert& x) {
+                     return gleicherWert(art, x.erster->wert, w.erster->wert);
+                   });
   }
   if (liste.size() > 1) {
     n.zweifel = Zweifel::Mehrdeutig;
